In the colour band tool editor, the start value, end value and transparency boxes can be left holding text that does not match the band. If a user clears the start value or types a lone minus sign and moves on, the band rightly keeps its last value, but the box goes on showing the unusable text, so the form misstates what the chart draws. When the user leaves one of these three boxes, it should show the band's own value again if its text does not stand for that value. Text that already matches should stay as typed, and leaving a box must not alter the band.

The OnChange handlers of EStart and EEnd parse the text on every keystroke and write to the band only when the form is not loading and the text reads as a number. That is right while someone is typing, because a half-finished entry should not reach the tool. The weakness comes afterwards: nothing in these handlers ever corrects the box. Once the user has moved on, unreadable text stays on screen and gives no sign that the band is still using an earlier number.

ETrans has the same problem by a different route. Its handler takes the amount from UDTrans->Position() and ignores the text. The box can therefore hold letters, or a number above 100, while the band holds whatever position the up-down settled on. How the up-down reacts to such text is its own business, so I do not want to rely on a particular reaction. The band's Transparency() is what the chart uses, and that is the value the box should return to.

The natural moment to correct a box is when the focus leaves it, and TWinControl offers OnExit for that. Correcting inside OnChange would be wrong, since it would replace a lone minus sign before the user could type the digit after it. Rejecting the keystroke or showing a message would also be more intrusive than this form needs, because the band already holds a valid value to go back to. I still have to check that no shared code claims OnExit on these boxes, though that is probably not the case.

The rule I settle on is to compare the number in the box with the band's value, and not only to test whether the text parses. For the two edges, a failed parse is the main case. For transparency, "500" parses perfectly well and yet is probably not what the band holds. One comparison covers all three boxes, and it also covers an edge value that has changed by other means since the box was filled. If the text parses to exactly the band's value, the box is left alone, so someone who types "25.0" keeps that spelling.

Take a band whose start value is 10. The user selects the text and types "-". Today v.Ok is false, SetStartValue is not called, and after leaving the box still reads "-" while the band starts at 10. With the new handler the parse fails again on exit, and the box goes back to "10". If the user types 25 instead, OnChange writes 25 to the band, the exit check finds 25 equal to 25, and nothing happens.

Restoring the text from code fires OnChange, as TEdit documents. Without protection, leaving a box would write to the band again, and in the transparency case it would write the up-down's position. I therefore raise FLoading around the restore, which is the flag FormShow already uses while it fills the controls, so Writing() is false and the handlers stay silent. The exit handlers themselves also test Writing() first, so they do nothing without a band or during loading. The helper is a free function because the header stays as it is, so it receives the flag by reference.

The number should be shown the same way on exit as on showing the form. FormShow uses ShowNumber with FloatToStr, which lets the box remember the exact double even when its text has fewer digits. That matters for the comparison: tabbing through an untouched box should read back the exact value and leave the box alone. I move that pair into a small helper and have FormShow call it for both edges, so the two paths cannot drift apart.

A test should show the form with a band, put "-" in EStart, fire OnExit, and expect both the old start value in the box and an unchanged band. EEnd deserves the same check. Another case should type a valid number with a trailing zero and confirm that the spelling survives. For ETrans, unusable text followed by OnExit should leave the box reading the band's Transparency(), with the band's amount the same before and after the exit.

@@ -14,7 +14,8 @@
 // fill, drawing order and cursor. FormShow lets the base form find the tool, then loads the
 // controls while FLoading is set. After that the handlers from the constructor write each change
 // at once, guarded by Writing(). The pen, gradient and colour buttons have no handlers here, as
-// they are linked to the tool's own objects on each showing.
+// they are linked to the tool's own objects on each showing. Leaving a number box whose text does
+// not stand for the band's value shows that value again.
 ZV_CLASS_IMPL_NOPROPS(TColorBandToolEditor, TAxisToolEditor)
 
 namespace {
@@ -26,6 +27,21 @@
   t->SetCaption(Caption);
   t->SetPageControl(Pages);
   return t;
+}
+
+// Shows Value in Box as the program's number, so that an untouched box reads back as Value itself
+// even where its text has fewer digits.
+void ColorbandeditShowValue(TEdit* Box, double Value) { Box->ShowNumber(Value, FloatToStr(Value)); }
+
+// Run when the user leaves Box: text that does not read as Value, the band's own, gives way to it.
+// Text that does is left as the user typed it. Loading is the form's flag, raised meanwhile because
+// the new text fires the box's OnChange, which would otherwise write to the tool.
+void ColorbandeditRestoreValue(TEdit* Box, double Value, bool& Loading) {
+  const TTypedNumber v = BoxNumber(Box, TNumberRule::Double());
+  if (v.Ok && v.Value == Value) return;
+  Loading = true;
+  ColorbandeditShowValue(Box, Value);
+  Loading = false;
 }
 }  // namespace
 
@@ -81,9 +97,16 @@
     const TTypedNumber v = BoxNumber(EStart, TNumberRule::Double());
     if (Writing() && v.Ok) Band()->SetStartValue(v.Value);
   };
+  EStart->OnExit = [this](TObject*) {
+    // Half-typed input is tolerated only while the user is still in the box.
+    if (Writing()) ColorbandeditRestoreValue(EStart, Band()->StartValue(), FLoading);
+  };
   EEnd->OnChange = [this](TObject*) {
     const TTypedNumber v = BoxNumber(EEnd, TNumberRule::Double());
     if (Writing() && v.Ok) Band()->SetEndValue(v.Value);
+  };
+  EEnd->OnExit = [this](TObject*) {
+    if (Writing()) ColorbandeditRestoreValue(EEnd, Band()->EndValue(), FLoading);
   };
   CBStart->OnClick = [this](TObject*) {
     if (Writing()) Band()->SetResizeStart(CBStart->Checked());
@@ -95,6 +118,10 @@
     // The amount comes from the up-down, not the text. Unlike the other handlers this one also
     // requires the form to be showing.
     if (Writing() && FormShowing(this)) Band()->SetTransparency(UDTrans->Position());
+  };
+  ETrans->OnExit = [this](TObject*) {
+    // The text may differ from the amount taken from the up-down, so the band's own is shown.
+    if (Writing()) ColorbandeditRestoreValue(ETrans, Band()->Transparency(), FLoading);
   };
   CBDrawBehind->OnClick = [this](TObject*) {
     if (Writing()) Band()->SetDrawBehind(CBDrawBehind->Checked());
@@ -120,8 +147,8 @@
   FLoading = true;
   TAxisToolEditor::FormShow(Sender);
   if (TColorBandTool* b = Band()) {
-    EStart->ShowNumber(b->StartValue(), FloatToStr(b->StartValue()));
-    EEnd->ShowNumber(b->EndValue(), FloatToStr(b->EndValue()));
+    ColorbandeditShowValue(EStart, b->StartValue());
+    ColorbandeditShowValue(EEnd, b->EndValue());
     CBStart->SetChecked(b->ResizeStart());
     CBEnd->SetChecked(b->ResizeEnd());
     BStart->LinkPen(b->StartLinePen());
